On the parameter page the operator learns that a field is wrong only after pressing the download button, one fault per press, and a conversion error quotes the bad piece of text without saying which field it came from. Once a device type is chosen, the page should say, while the operator types, which field would be the first to fail the address checks or the conversion into the packet, and why. A click on that notice should lead to the field if the page shows it. The download button and its boxes stay as they are.

The constructor connects exactly two signals of the designed controls: `activated` of `cmbType` to `cmbTypeChange`, and `clicked` of `SpeedButton1` to `SpeedButton1Click`. Neither is about a field's text. `SubnetStatus` follows the address field on its own, but it only says whether a local interface shares the device's subnet and who answers there. Whether the parameter fields can go out at all is therefore decided when the button is pressed.

That is awkward because the download stops at its first fault. With two bad fields the operator presses, reads a box, corrects, presses again and reads a second box. The conversion case is worse: the message quotes only the piece that is no integer, so on a page with some fifteen text fields the operator has to look for that piece.

The rules needed for an earlier answer already exist below the page. `validateParamFields` returns the first address fault for a type, and `buildParamPacket` returns the first conversion fault in packing order. Both put the `ParamField` index into `Fault::field`, and neither touches the socket. I want to call these two in that order and show the result, not write a second set of rules with a `QValidator` per field. Validators would also block or alter typing, and they would have to repeat which type checks which field.

I considered tinting the faulty field or setting its tooltip. Either would overwrite a property that the designed form may already use, and the previous value would have to be kept somewhere. A separate line owned by the page avoids that. It also works when the faulty field is hidden: a plain terminal hides the group field although its text still goes out, so a tint there would tell the operator nothing.

The place for the line follows from the subnet status, which sits at x 16, y 276, 721 wide and 22 high. The next free row starts at y 298, so the new line takes 16, 298, 721, 22. It is hidden whenever there is nothing to report, so a page with good fields looks as it does today. Whether the page is tall enough in the smallest window still has to be checked on screen.

The class header should not change for this, so the page gets no new member. The line is a small `QLabel` subclass local to this source file, created as a child of the page and found again by its object name. It has no signals, so it needs no `Q_OBJECT`; the price is that `findChild` has to look for a `QLabel`, followed by a `static_cast`. That cast is safe because the constructor gives this name only to that one object.

Composing the text needs some care. A validation message is made from the field's caption, so it can stand as it is. For YM and CallIp the function takes the captions of their labels, and I pass the current texts of `Lbl_YM` and `Lbl_CallServerIP`. A conversion message needs its field's name in front. `decodedCaption` on the field's use for the type gives the page's caption without the colon, which is better than the accessible name, because that may still carry the caption of an earlier type.

Take a device type that packs `edtID1`, with every other field good, and type 12x into it. Today nothing on the page reacts until the button is pressed, and then the error box quotes the text. With the new line, `validateParamFields` passes, `buildParamPacket` fails with the index of ID1, and the line shows the caption of ID1, a full-width colon and the conversion message. Removing the x emits `textChanged` again, both calls succeed, and the line disappears.

Now take a page on which no type has been chosen, where the list index is -1. `chosenType()` returns nothing, so the line stays hidden whatever the fields hold. That is deliberate: which fields count depends on the type, and reporting against the default type in `globals_` would be a guess. Once a type is chosen, the same texts are judged for that type.

Listening to `textChanged` is not enough, because choosing a type changes what is checked even when no text changes. Setting ID1 to 0 when it already holds 0 emits nothing, for instance. So `cmbTypeChange` refreshes the line as its last step, after the captions, the preset text and the visibility are in place. Some refreshes may run earlier, while it sets texts under the previous type, but the last one corrects them before anything is painted. A plan row shown on the page fills the fields through the same line edits, so it is covered as well.

The line quotes what the operator typed, and that brings two details. The label must use `Qt::PlainText`, or a typed tag could switch it to rich text. A long piece must not run past the width, so the text is elided on the right, and elided again on a font change. The full text goes into the accessible name and into the tooltip, where it is escaped inside a paragraph so that it is shown literally and wraps.

A click sets the focus to the field and selects its text, but only if the field is visible within the page. I use `isVisibleTo` with the page as ancestor, because it gives the right answer even before the window is shown and also respects a hidden group box. For a hidden field the line still tells the fault, but it keeps the arrow cursor and ignores the click. The download itself keeps its own focus rules.

The handler runs inside `runGuarded`, as the guard's own comment asks of every slot. Running both checks on each keystroke is cheap, since they go over a handful of short strings. An empty line means only that the address checks pass and the packet can be built. It promises nothing about the send, where the socket may still refuse, so the button must not be enabled or disabled by it. The main window constructs the page from the same arguments as before, and tests that call `SpeedButton1Click` directly still reach the same slot.

A test can find the label by its object name. It should pin down that the label is hidden before a type is chosen, that it appears with the field's caption after a non-number is typed into a packed field, that it goes away after the correction, and that choosing another type judges the unchanged texts again. A hidden group field with a bad text is worth its own case: the line is shown, and a click moves no focus. I would check `isHidden()` and not `isVisible()`, so that the page need not be shown.

@@ -6,6 +6,7 @@
 #include "common/guard.h"
 #include "protocol/device_types.h"
 #include "protocol/param_fields.h"
+#include "protocol/param_packet.h"
 #include "config/param_download.h"
 #include "plan/pages/plan_panel.h"
 #include "config/pages/subnet_status.h"
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
@@ -38,6 +41,93 @@
     icon.addPixmap(strip.copy(0, 0, side, side), QIcon::Normal);
     icon.addPixmap(strip.copy(side, 0, side, side), QIcon::Disabled);
     return icon;
+}
+
+// The fault line: right under the subnet status, as wide as that is.
+constexpr QRect FaultLineRect(16, 298, 721, 22);
+constexpr char16_t FaultLineName[] = u"faultLine";
+
+// Tells, while the operator types, the first field the download's checks or the packet would
+// stop at. A click goes to that field when the page shows it. Hidden when there is no fault.
+class FaultLine : public QLabel
+{
+public:
+    explicit FaultLine(QWidget* page) : QLabel(page)
+    {
+        setObjectName(QString::fromUtf16(FaultLineName));
+        setTextFormat(Qt::PlainText); // it quotes what was typed
+        setGeometry(FaultLineRect);
+        hide();
+    }
+
+    void showFault(const Fault& fault, QLineEdit* field)
+    {
+        text_ = fault.message;
+        field_ = field && field->isVisibleTo(parentWidget()) ? field : nullptr;
+        setAccessibleName(text_);
+        setToolTip(u"<p>%1</p>"_s.arg(text_.toHtmlEscaped()));
+        setCursor(field_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        elide();
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+    void mousePressEvent(QMouseEvent*) override
+    {
+        if (!field_)
+            return;
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(text_, Qt::ElideRight, width())); }
+
+    QString text_;               // the whole message; the label may show less of it
+    QLineEdit* field_ = nullptr; // null when the page hides the field
+};
+
+// The first fault of the fields for the type, in the download's order: the address checks,
+// then the conversion into the packet. None when the packet can be built.
+std::optional<Fault> firstFault(const ParamFields& fields, DeviceType type,
+                                const QString& ymCaption, const QString& callCaption)
+{
+    const auto checked = validateParamFields(fields, type, ymCaption, callCaption);
+    if (!checked)
+        return checked.error();
+    const auto packet = buildParamPacket(fields, type);
+    if (packet)
+        return std::nullopt;
+    // A conversion error quotes only the piece that is no integer: name its field too.
+    Fault fault = packet.error();
+    if (const FieldUse* use = fieldUse(static_cast<ParamField>(fault.field), type))
+        fault.message = u"%1：%2"_s.arg(decodedCaption(*use), fault.message);
+    return fault;
+}
+
+// Brings the fault line up to date with the page's type and texts.
+void refreshFaultLine(const ParamPage& page, const Ui::ParamPage& ui)
+{
+    // Only the constructor's FaultLine has this name.
+    auto* line =
+        static_cast<FaultLine*>(page.findChild<QLabel*>(QString::fromUtf16(FaultLineName)));
+    const auto type = page.chosenType();
+    const auto fault = type ? firstFault(page.fieldTexts(), *type, ui.Lbl_YM->text(),
+                                         ui.Lbl_CallServerIP->text())
+                            : std::nullopt;
+    if (!fault) {
+        line->hide();
+        return;
+    }
+    const FieldRow& row = paramFieldRow(static_cast<ParamField>(fault->field));
+    line->showFault(*fault, page.findChild<QLineEdit*>(QString::fromUtf16(row.control)));
 }
 
 } // namespace
@@ -80,11 +170,20 @@
     subnetStatus_ = new SubnetStatus(
         *ui_->edtCurrIP, [this] { return udp_.Active(); }, this);
     subnetStatus_->setGeometry(16, 276, 721, 22);
+    // Under that: where the download would stop. Owned by the page, found by its name.
+    new FaultLine(this);
 
     // activated, not currentIndexChanged: choosing the item already shown is a choice too,
     // and setting the index from code is not.
     connect(ui_->cmbType, &QComboBox::activated, this, &ParamPage::cmbTypeChange);
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &ParamPage::SpeedButton1Click);
+    // textChanged, not textEdited: a text set from code, as by a plan, is judged as well.
+    for (QLineEdit* edit : edits_) {
+        if (!edit)
+            continue; // the type list
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { runGuarded([&] { refreshFaultLine(*this, *ui_); }); });
+    }
 }
 
 ParamPage::~ParamPage() = default;
@@ -119,6 +218,8 @@
         ui_->edtGroupIP->setVisible(view.groupVisible);
         ui_->gb1->setVisible(view.gb1Visible);
         ui_->gb2->setVisible(view.gb2Visible);
+        // The type decides what is checked, also when no text has changed.
+        refreshFaultLine(*this, *ui_);
     });
 }
 
